Rendering the chart sections repeats work for every chart that only needs doing once per page. The trend charts build a complete chart description for each channel, including the time axis title and the marker id, which are the same in all of them. The extremes charts rebuild the list of pass links for each chart, although only the shown value differs. The limit lines grow their lists step by step and copy channel names they no longer need. Reduce this repeated copying and allocation, because the cost grows with the number of pages and passes. The HTML must stay byte for byte the same.

The cost I am after is small per chart but repeated for each one. In `AppendTrendCharts` the inner loop runs once per channel, which is 34 times per call, and a pass page makes such a call for its own series. Anything the loop builds that does not depend on the channel is therefore built 34 times per page, and an archive with many passes has many pages.

Today that loop constructs a fresh `ChartInput` for each slot. Its time axis title is copied from `time_title`, its marker id from `marker`, and its y axis title from the group, although the first two are the same for the whole call and the third for the whole group. The series list is given as a braced list, so the `ChartSeriesView` holding the column name is built in an initializer list and then copied into a newly allocated vector. A title such as "Ground time (JST)" has 17 characters, which is more than some standard libraries store inside the string object, so copying it can also mean a heap allocation per chart.

I will keep one `ChartInput` for the whole call. The time axis title, frame count, axis pointer, marker id and a series list of one element are set before the group loop. Each group sets `axis_title`, and each slot sets the id, title, series name, samples and limits. `AppendChart` takes its input by const reference, so it cannot change what the next chart relies on.

The risk of a reused object is state left over from the previous chart. Each field that differs by channel is assigned unconditionally inside the loop, so nothing survives by accident. That matters most for `limits`: if one channel has a red high limit and the next has none, `LimitLines` returns an empty vector for the second, and assigning it discards the first channel's line. The `links` pointer of the single series stays null throughout, as it is today, and so do the defaults for how frames are counted and joined.

The placement of the shared fields matters too. The pointer to the local axis has to be set where the axis is known to exist, and the existing comment says that `AppendSharedTimeAxis` gives the axis its id before any chart is drawn. I fill the shared input right after that call. The marker string has already been written out by then if it is needed, so I can move it into the input rather than copy it. An empty marker is still passed on as empty.

In `AppendExtremeCharts` the waste grows with the number of passes. For each chart, `links` is cleared and filled again with the same `href` and `label` views, and only `point.values[i]` differs. With 1,000 passes and three charts, the present code builds 3,000 links. The vector keeps its capacity after `clear`, but during the first chart it still grows by repeated reallocation. I will reserve the exact size, build the 1,000 links once, and then write only the 1,000 values for each chart. For pass 7, the second chart overwrites the value the first chart used, before its own `AppendChart` call, so it shows the same number as now.

Null `points` needs care, because the value loop dereferences the pointer. In that case `links` is never filled, so the loop bound `links.size()` is zero and the body does not run. When `points` is set, the two vectors have equal lengths by construction. I leave the `ChartInput` of the extremes charts as it is: there are only three of them, so sharing it would change more code than it is worth.

`LimitLines` is called for every chart in both sections. Its `entries` vector starts empty and grows with each `push_back`. For one channel with limits -10, -5, 40 and 50, a library that doubles capacity allocates three times for `entries` and three times for `lines`. Reserving brings that down to one allocation each, and the four resulting lines keep their labels and order. I reserve `entries` only when the first entry is about to be stored, because reserving up front would add an allocation for a channel that has no limits. With `magnitude` set, -5 and 5 still merge into one red entry, so some reserved slots go unused, which is harmless for such short lists.

The second pass copies `entry.names` into `label`, although the entry is not used for its names again. Moving the string avoids copying something like "Battery Temp1, Battery Temp2". The loop then needs a non-const reference, and it goes on reading `kind`, `value` and `red`, which the move does not touch. A special path for a single channel could skip `entries` altogether, but it would duplicate the merging rules for little extra gain.

No result should differ, so tests should pin the output rather than the speed. The useful cases are a trend page where a channel with limits is followed by one without, extremes charts whose passes have a different value in each chart, and extremes charts with null `points`. For `LimitLines`, a check should cover several channels sharing one limit, and two different limits at the same value.

@@ -105,6 +105,9 @@
       auto same = std::find_if(entries.begin(), entries.end(),
                                [&](const Entry& entry) { return entry.value == value && entry.kind == kind; });
       if (same == entries.end()) {
+        // Room for every limit the channels can have, taken only at the first one, so that a
+        // chart without limits allocates nothing.
+        if (entries.empty()) entries.reserve(channels.size() * kLimitSides);
         entries.push_back({named ? name : "", kind, name, value, info.red});
       } else if (same->last_name != name) {
         same->names += ", ";
@@ -113,10 +116,11 @@
       }
     }
   }
+  lines.reserve(entries.size());
   // Different limits at one value would draw their labels over each other:
   // one line, red if any of them is, with both labels.
-  for (const Entry& entry : entries) {
-    std::string label = entry.names;
+  for (Entry& entry : entries) {
+    std::string label = std::move(entry.names);
     if (!label.empty()) label += ' ';
     label += entry.kind;
     auto same =
@@ -152,7 +156,17 @@
   // This must come before the charts. It sets the axis's id, so each chart refers to the shared
   // grid, labels and title instead of copying them.
   AppendSharedTimeAxis(html, *axis, charts.id_prefix + "-time-axis", time_title);
+  // One input serves every chart. What the charts share is set here, once; the loops below set
+  // everything that differs from group to group or from channel to channel.
+  ChartInput chart{};
+  chart.time_axis_title = time_title;
+  chart.series.resize(1);
+  chart.frames = charts.frames;
+  // This points at the local axis, which outlives each AppendChart call.
+  chart.time_axis = &*axis;
+  chart.point_marker = std::move(marker);
   for (const ChartGroup& group : kChartGroups) {
+    chart.axis_title = group.axis_title;
     html += "<h4>";
     html += group.title;
     html += "</h4>\n<div class=\"charts\">\n";
@@ -162,16 +176,11 @@
       const char* name = kHkColumns[static_cast<std::size_t>(slot)].name;
       // The chart number is the channel plus one. Channel 0 with prefix "fm" gives "fm-chart-1".
       // Each chart draws one series with its own channel's limits and no magnitudes.
-      ChartInput chart{ChartId(charts.id_prefix, "-chart-", index + 1),
-                       name,
-                       group.axis_title,
-                       time_title,
-                       {{name, &series[index]}},
-                       LimitLines(charts.limits, {&channel, 1}, false),
-                       charts.frames};
-      // This points at the local axis, which outlives each AppendChart call.
-      chart.time_axis = &*axis;
-      chart.point_marker = marker;
+      chart.id = ChartId(charts.id_prefix, "-chart-", index + 1);
+      chart.title = name;
+      chart.series[0].name = name;
+      chart.series[0].samples = &series[index];
+      chart.limits = LimitLines(charts.limits, {&channel, 1}, false);
       AppendChart(html, chart);
     }
     html += "</div>\n";
@@ -185,18 +194,19 @@
   std::optional<TimeAxis> axis = ChooseTimeAxis(SeriesOf(series), false);
   const std::string time_title = TimeAxisTitle(*charts.time_zones);
   if (axis) AppendSharedTimeAxis(html, *axis, charts.id_prefix + "-extremes-time-axis", time_title);
+  // There is one link per pass, in pass order, and a sample's seq indexes this vector. The charts
+  // link to the same passes, so the links are built once and only their values change by chart.
   std::vector<PointLink> links;
+  if (charts.points != nullptr) {
+    links.reserve(charts.points->size());
+    for (const PassPoint& point : *charts.points) links.push_back({point.href, point.label, 0.0});
+  }
   html += "<div class=\"charts\">\n";
   for (std::size_t i = 0; i < kPassExtremes; ++i) {
     const PassExtremeChart& extreme = kPassExtremeCharts[i];
-    // One vector is reused for every chart. It is rebuilt for this chart before the chart that
-    // points at it is drawn.
-    links.clear();
-    if (charts.points != nullptr) {
-      // There is one link per pass, in pass order, carrying this chart's extreme. A sample's seq
-      // indexes this vector.
-      for (const PassPoint& point : *charts.points) links.push_back({point.href, point.label, point.values[i]});
-    }
+    // The links take this chart's extreme before the chart that points at them is drawn. Without
+    // points there are no links, and the loop does nothing.
+    for (std::size_t pass = 0; pass < links.size(); ++pass) links[pass].value = (*charts.points)[pass].values[i];
     ChartInput chart{ChartId(charts.id_prefix, "-extremes-", i + 1),
                      extreme.title,
                      extreme.axis_title,
